Setting QUARVEL_RUN_REPORT to "-" currently appends the run report to a file literally named "-". It should send the line to standard error instead, so that a quick benchmark needs no report file to read and delete. Any other name must keep meaning a file to append to.

The path given to `Workers::report` goes straight to `fopen(path, "a")`, so the only possible destination is a named file. With "-", a common command-line name for a standard stream, the present lines open or create a file called "-" in the current directory and append the report there. For a single timing run that is awkward, because the figures have to be fetched from a file that then has to be deleted.

I choose the stream where the file is opened and leave the `fprintf` calls alone, since they already write to `out` whatever it is. Standard error is the right stream, because standard output carries the transcript and must not gain a line. `consoleReport` also writes to standard error, but it takes a finished line, so using it would mean assembling the whole report in a string first. Its handling of the progress line does matter here, though: when `reportToTerminal()` says that standard error is a terminal, I write `kClearLine` first, so that the report does not land on top of leftover progress text. When standard error is redirected, no blanking characters go into it.

The end of the function has to change too. An unconditional `fclose(out)` would close standard error for the rest of the process, and the closing messages of the run probably still need it. With "-" I therefore flush the stream, and I close it only when `report` opened it. The comparison covers the whole name, so "-run.txt" is still a file, and anyone who really wants a file named "-" can write "./-".

With "-", the present lines leave a file "-" holding one line beginning `quarvel run: threads=`, whereas the new lines put that same line on standard error and create no file. With "run.txt", both append the line to `run.txt` and close it. A test should pin down both cases, check that standard output gains nothing with "-", and check that a message written to standard error after the report still arrives.

@@ -188,9 +188,14 @@
 }
 
 void Workers::report(const char* path) const {
-  FILE* out = fopen(path, "a");
+  // "-" alone is standard error; a file of that name can still be had as "./-".
+  bool toStandardError = path[0] == '-' && path[1] == '\0';
+  FILE* out = toStandardError ? stderr : fopen(path, "a");
   if (out == nullptr)
     return;
+  // What is left of a progress line would run into the report; a redirected stream gets no blanks.
+  if (toStandardError && reportToTerminal())
+    fputs(kClearLine, out);
   // Counted by slots, as end has emptied threads_; a slot that never got a thread shows 0.
   size_t count = slots_.size() + 1; // the walk's thread first
   unsigned long long files = 0;
@@ -203,5 +208,9 @@
   for (size_t i = 0; i < count; ++i)
     fprintf(out, "%s%.0f", i ? "," : "", (i == 0 ? threadProcessorSeconds() : seconds_[i]) * 1000);
   fprintf(out, " waited_ms=%.0f\n", waited_ * 1000);
-  fclose(out);
-}
+  // Standard error stays open: the rest of the run may still have something to say there.
+  if (toStandardError)
+    fflush(out);
+  else
+    fclose(out);
+}
